The options dialog check opens a single 3-D window, so it would still pass if "Options..." used whichever view was made last or is active. The wheel has the same gap when two windows are open. Cover two 3-D windows side by side: "Options..." must show the step size of its own window, and a wheel turn, including part of a notch, must count for its own window alone.

The options check sets step size 7 on `views.Last()`, triggers `Options1` on `form` and expects `Edit2` to read "7". Its name promises the dialog for this window's view, but `form` is the only 3-D window it opens, so the right view, the newest view and the active window's view are all the same object. The closing lines of the wheel check just before the no-view case have a similar limit, because they turn the wheel over one `form` and read one `view`. Several 3-D windows can be open in the main window at once, so picking the wrong one is a realistic mistake.

For the options dialog I extend the existing check, since a second window is exactly what its name needs. The first window's view keeps step size 7 and a window opened afterwards gets 5. Neither value is the fake view's initial step size of 3, so a dialog that ignored the view's setting would also be noticed. Suppose `Options1Click` used the view made last. Under the present lines the only view holds 7, the dialog shows "7" and the check passes. With two windows the dialogs would show "5" and "5", while the check expects "7" and "5", so it fails. The correct program gives "7" and then "5".

The wheel deserves its own case, because the point there is the remainder. `TOGLHMForm` holds `wheel_rest` as a member of each window, so half a notch over one window should not complete half a notch over another. I send 60 to the first window and 60 to the second, and both views should still be at 1.0. If the remainder were shared, the two halves would make 120 and the second view would move to about 1.1. Another 60 over the first window then completes its own notch, so its view reads about 1.1 while the second stays at 1.0. Sending only whole notches would show which view is zoomed, but it would miss a shared remainder.

The order of the windows matters in both cases. The window under test is the one opened first, because the later one is most likely the active one, and a mistaken lookup would most naturally land on it. The first view's pointer has to be taken before the second window is made, since `Last()` returns the view made last. The unchanged zoom can be compared exactly, as no arithmetic should touch it, whereas the stepped value keeps a tolerance of 1e-6.

Each showing of the options dialog needs its own queued script, so I queue two, and both still cancel in order to leave the views alone. If `Edit2` is missing, the script records an empty string, so the comparison fails without a null dereference. The expected dialog list grows to two `THMOptionsDlg` entries. Everything used here is already in the fixture or the included headers, so no new include is required.

@@ -127,6 +127,24 @@
     view->Setscale_value(0.1f);
     Wheel(form, -240);
     EXPECT_NEAR(view->scale_value(), 1.49e-9, 0.01e-9);
+}
+
+TEST_F(ViewerWindows, WheelZoomsOnlyTheWindowItTurnsOver)
+{
+    TOGLHMForm* first = Make3DWindow();
+    FakeHeightMapView* first_view = views.Last();
+    TOGLHMForm* second = Make3DWindow();
+    FakeHeightMapView* second_view = views.Last();
+    ASSERT_NE(first_view, second_view);
+    // Half a notch over each window makes no whole notch over either.
+    Wheel(first, 60);
+    Wheel(second, 60);
+    EXPECT_EQ(first_view->scale_value(), 1.0f);
+    EXPECT_EQ(second_view->scale_value(), 1.0f);
+    // The other half completes the first window's notch and leaves the second window's zoom alone.
+    Wheel(first, 60);
+    EXPECT_NEAR(first_view->scale_value(), 1.1, 1e-6);
+    EXPECT_EQ(second_view->scale_value(), 1.0f);
 }
 
 TEST_F(ViewerWindows, WithoutAViewTheWindowStillWorks)
@@ -277,16 +295,23 @@
 TEST_F(ViewerWindows, OptionsOpensTheOptionsDialogForThisWindowsView)
 {
     TOGLHMForm* form = Make3DWindow();
-    // The step size is set on this window's own view, so Edit2 can show whether the dialog reads
-    // from that view.
+    // Each window's own view gets a different step size, so Edit2 can show which view the dialog
+    // reads from.
     views.Last()->Setstep_size(7);
-    QString step_shown;
-    ui->dialog_scripts.push_back([&](QDialog& dialog) {
-        if (auto* edit = dialog.findChild<QLineEdit*>("Edit2")) step_shown = edit->text();
-        // Cancel, so the dialog changes nothing on the view.
-        return platform::mrCancel;
-    });
+    // Opened later, so the first window's view is no longer the one made last.
+    TOGLHMForm* other = Make3DWindow();
+    views.Last()->Setstep_size(5);
+    std::vector<QString> steps_shown;
+    for (int i = 0; i < 2; ++i) {
+        ui->dialog_scripts.push_back([&](QDialog& dialog) {
+            auto* edit = dialog.findChild<QLineEdit*>("Edit2");
+            steps_shown.push_back(edit ? edit->text() : QString());
+            // Cancel, so the dialog changes nothing on the view.
+            return platform::mrCancel;
+        });
+    }
     form->Options1->trigger();
-    EXPECT_EQ(ui->dialogs, std::vector<QString>{"THMOptionsDlg"});
-    EXPECT_EQ(step_shown, "7");
-}
+    other->Options1->trigger();
+    EXPECT_EQ(ui->dialogs, (std::vector<QString>{"THMOptionsDlg", "THMOptionsDlg"}));
+    EXPECT_EQ(steps_shown, (std::vector<QString>{"7", "5"}));
+}
